The template copy tests leave gaps that a lost or stale value could slip through. The test component holds only an integer, a string, references and one list of object references. A copy that drops a bool, float, vector, rotation, enum, asset or another kind of list goes unnoticed. Copies made at run time are only spot-checked, and the second one is made after a first that nobody altered except for its name.

Cover these field kinds in scene-file copies, including changed values, emptied lists and copies that refer to each other. Compare run-time copies of templates and live objects in full, also after an earlier copy was altered. Check the errors for a text enum value and an asset without a path.

CopyProbe stands in for a game component in these tests, and the tests can only notice the loss of a field that it declares. Today DescribeFields registers count, label, other, part, look and marks. That is one integer, one string, three single references and one list of object references. The engine reads other kinds through separate FieldTraits specialisations: a bool, a float, a Vec3, a Quat in Euler degrees, an enum as an integer and an AssetRef by path. If a copy mishandled one of these, the two texts that the main test compares would still be equal, because neither text mentions such a field.

The second weakness is in the run-time test. After Instantiate it checks the root's other, the look of Left and the hits value 7 on Left/Model. Tags, layers, placement, the enabled flag, labels and marks of that copy are not looked at. The loop runs twice so that the second copy comes from the pool, but the first copy is destroyed with its template values intact, apart from the root's name. If the pool handed back an old label or position, it would hand back the right value by accident.

I extend CopyProbe rather than add another component type. One probe means that every existing case automatically carries the new fields through the copy, and the comparison stays one text against another. The new fields are loud, speed, aim, turn, mood, spawn, delays, words, parts and looks. Their defaults differ from the values I give them in kWalker, which is what makes a lost field show up. For example, speed is 1 by default and 2.5 in the template, and spawn is null by default and names templates/crumb.json in the template.

I leave out some kinds that the engine also supports. Color and AnimationCurve would need accessors that I would have to look up before I could print them, and a list of integers is no different in mechanism from a list of floats. The engine also expects integer fields of registered types to state a range, so I prefer not to add more plain integer fields here. The comment on the class currently promises one field of each kind, and I reword it to list what the probe actually holds.

The values have to appear in the written-out form as well, or the existing cases would fail. WrittenOutWalker builds most of these forms, but the case about inner objects spells the walker out by hand. Both need the same plain values, so these live in one constant, kWalkerValues. The template text in kWalker stays a literal of its own. The lists parts and looks contain paths, which depend on where the walker stands, so WrittenOutWalker composes them from p, as it already does for the other references.

Describe must print what the probe now holds. Finding a component's index on its object is needed for the single part and for each entry of parts, so that search moves into PartTarget, and LookTarget does the same job for transforms. Vec3 and Quat get their own overloads of Number, and the placement line uses them too. Its output keeps the order it has now, with x, y, z for vectors and w, x, y, z for the rotation, separated by commas.

A concrete input shows the gap. Suppose a copy lost speed, so that the copied tree held 1 while the written-out tree held 2.5. Under the present lines such a field would not even be declared, and the text for a probe ends after its marks. Under the new lines the copied tree prints speed=1.0000 and the written-out tree prints speed=2.5000, so EXPECT_EQ fails and shows both lines.

Carrying values over unchanged is only half of what a copy does, so there are also cases for the "set" list. One changes the eight plain values at once, including spawn from crumb.json to seed.json and delays from two entries to one. Another sets spawn to null and empties delays, words, parts and looks. Both cases use the same piece of JSON for the copy and for the written-out form, so the two sides cannot drift apart through a typing mistake.

References between two copies of one template deserve their own case. L and R both come from walker.json, and each one's part, parts and looks point into the other. L refers to R before R has been built, which works because references resolve after the whole file is built. If a reference were wrongly redirected into the copy's own tree, L would print Stage/L/Model#0 where Stage/R/Model#0 is expected. The parts list starts with a null entry, which prints as null followed by a semicolon, so a dropped entry is visible too.

The nested case gains a change to the CopyProbe on Right, reached from outside through the squad copy. It sets speed to 9.5 and points parts at S/Left/Model. The written-out squad is now needed in two tests, so it becomes WrittenOutSquad. I pass Right's position as a whole member, with x = 4 as the default and x = 6 for the nested case. That way at most two position members stand in one object, as in the existing forms.

For run-time copies I load the written-out squad under the name Made and keep its description. Each copy is renamed to Made and must then give the same text. The comparison uses the scene that the copy is in, so a reference still aimed at the template's own tree carries the "outside the scene" mark. The targeted checks that exist now stay, because their failures are easier to read than a long text.

Before the copy is destroyed, I alter it: fields on Left's probe, hits, tag, layer and position on Right/Model, the enabled flag of a part, and the active flag of Eyes. The world documents that copies reusing pooled objects behave as fresh ones, so the second round must again match the full description. I also clear sawPartInCreate, which is not a designer field. The check at the start of the next round then requires that OnCreate ran again with part already resolved.

Instantiate also accepts a live object, so the test ends by copying A from the loaded scene. I do this after the loop, when the last pooled copy is gone. Two trees named Made in one scene would give equal paths, and a reference into the wrong one would be hidden. A reference left pointing at the original prints a path that starts with A, so it cannot pass as correct.

Two mistakes complete the error cases, and I choose only those whose wording I can derive. An enum is read through the integer reader, so "angry" for mood must give the message that the existing case gives for hits: expected an integer, found a string. An asset reference without a path has its own message in FieldTraits for AssetRef, and it should be reported at CopyProbe.spawn. I do not guess the wording for a bad entry inside a list, since that text is composed elsewhere and would have to be checked first.

@@ -25,10 +25,12 @@
   static void DescribeFields(Fields<CopyPart>& f) { f.Add<&CopyPart::hits>("hits"); }
 };
 
-// Holds one field of each kind a copy must carry over: number, text, references to an object, a
-// component and a transform, and a list of references. The defaults differ from the values in
-// kWalker (count 1 against 3, label "none" against "walker"), so a field that gets lost on the way
-// shows up in the comparison.
+enum class Mood { Calm, Angry, Asleep };
+
+// Holds fields of the kinds a copy must carry over: numbers, a bool, text, a vector, a rotation,
+// an enum, an asset, references to an object, a component and a transform, and lists of plain
+// values and of references. The defaults differ from the values in kWalker (count 1 against 3,
+// label "none" against "walker"), so a field that gets lost on the way shows up in the comparison.
 class CopyProbe : public Component {
   BR_COMPONENT(CopyProbe)
  public:
@@ -38,6 +40,16 @@
   Ref<CopyPart> part;
   TransformRef look;
   std::vector<Ref<SceneObject>> marks;
+  std::vector<Ref<CopyPart>> parts;
+  std::vector<TransformRef> looks;
+  bool loud = false;
+  float speed = 1.f;
+  Vec3 aim{0.f};
+  Quat turn{1.f, 0.f, 0.f, 0.f};
+  Mood mood = Mood::Calm;
+  AssetRef<ObjectTemplate> spawn;
+  std::vector<float> delays;
+  std::vector<std::string> words;
   // Left out of DescribeFields on purpose of the test below: only OnCreate writes it, so a true
   // value can't have come from a scene file or a template.
   bool sawPartInCreate = false;
@@ -50,7 +62,17 @@
         .Add<&CopyProbe::other>("other")
         .Add<&CopyProbe::part>("part")
         .Add<&CopyProbe::look>("look")
-        .Add<&CopyProbe::marks>("marks");
+        .Add<&CopyProbe::marks>("marks")
+        .Add<&CopyProbe::parts>("parts")
+        .Add<&CopyProbe::looks>("looks")
+        .Add<&CopyProbe::loud>("loud")
+        .Add<&CopyProbe::speed>("speed")
+        .Add<&CopyProbe::aim>("aim")
+        .Add<&CopyProbe::turn>("turn")
+        .Add<&CopyProbe::mood>("mood")
+        .Add<&CopyProbe::spawn>("spawn")
+        .Add<&CopyProbe::delays>("delays")
+        .Add<&CopyProbe::words>("words");
   }
 
  protected:
@@ -64,6 +86,10 @@
 const char* kWalker = R"({"objects": [{"name": "Walker", "tag": "Enemy", "layer": 2,
   "position": [1, 0, 0],
   "components": [{"type": "CopyProbe", "fields": {"count": 3, "label": "walker",
+    "loud": true, "speed": 2.5, "aim": [1, 2, 3], "turn": [0, 90, 0], "mood": 2,
+    "spawn": {"asset": "templates/crumb.json"}, "delays": [0.5, 1.5], "words": ["hm", "ha"],
+    "parts": [{"object": "Walker/Model", "component": "CopyPart"}],
+    "looks": [{"object": "Walker/Model/Eyes"}, {"object": "Walker"}],
     "other": {"object": "Walker/Model"},
     "part": {"object": "Walker/Model", "component": "CopyPart"},
     "look": {"object": "Walker/Model/Eyes"},
@@ -80,6 +106,11 @@
     {"template": {"asset": "templates/walker.json"}, "name": "Left",
      "set": [{"object": "Model", "type": "CopyPart", "fields": {"hits": 7}}]},
     {"template": {"asset": "templates/walker.json"}, "name": "Right", "position": [4, 0, 0]}]}]})";
+
+// The fields of kWalker's probe that hold no path, and so read the same wherever a copy stands.
+const char* kWalkerValues =
+    R"("loud": true, "speed": 2.5, "aim": [1, 2, 3], "turn": [0, 90, 0], "mood": 2,
+    "spawn": {"asset": "templates/crumb.json"}, "delays": [0.5, 1.5], "words": ["hm", "ha"])";
 
 // `Walker` written out in full as the object `name` under the path `at`, with `root`
 // members after the template's and `probe` fields over the template's.
@@ -100,13 +131,28 @@
          R"(/Model", "component": "CopyPart"},
     "look": {"object": ")" +
          p + R"(/Model/Eyes"}, "marks": [{"object": ")" + p + R"("}, {"object": ")" + p +
-         R"(/Model/Eyes"}])" + probe + R"(}}],
+         R"(/Model/Eyes"}], "parts": [{"object": ")" + p +
+         R"(/Model", "component": "CopyPart"}], "looks": [{"object": ")" + p +
+         R"(/Model/Eyes"}, {"object": ")" + p + R"("}], )" + kWalkerValues + probe + R"(}}],
   "children": [{"name": "Model", "position": [0, 1, 0],
     "components": [{"type": "CopyPart", "fields": {"hits": )" +
          hits + R"(}},
                    {"type": "CopyPart", "enabled": false, "fields": {"hits": 5}}],
     "children": [{"name": "Eyes", "rotation": [0, 45, 0], "scale": [2, 2, 2]}]})" +
          children + "]}";
+}
+
+// `Squad` written out in full as the root `name`. `right` holds the root members of Right that
+// differ from the walker's, and `rightProbe` fields over those of its probe; like the arguments
+// of WrittenOutWalker, each begins with a comma unless it is empty.
+std::string WrittenOutSquad(const std::string& name, const std::string& leftHits = "7",
+                            const std::string& right = R"(, "position": [4, 0, 0])",
+                            const std::string& rightProbe = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "CopyProbe", "fields": {
+    "other": {"object": ")" +
+         name + R"(/Right/Model"}}}], "children": [)" +
+         WrittenOutWalker(name, "Left", "", "", leftHits) + ", " +
+         WrittenOutWalker(name, "Right", right, rightProbe) + "]}";
 }
 
 // Climbs to the root first and appends names on the way back, so Eyes gives "Walker/Model/Eyes".
@@ -134,17 +180,37 @@
   return buf;
 }
 
+std::string Number(const Vec3& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
+
+std::string Number(const Quat& q) {
+  return Number(q.w) + "," + Number(q.x) + "," + Number(q.y) + "," + Number(q.z);
+}
+
+// The object's path is not enough for a component reference, since both CopyParts sit on
+// Model. The position in the object's whole component list is added, giving "Walker/Model#0"
+// or "Walker/Model#1".
+std::string PartTarget(const CopyPart* part, const Scene& scene) {
+  if (!part) return "null";
+  const auto& list = part->sceneObject().components();
+  // The search has no end check: it relies on a component being found in the list of the
+  // object it reports as its own.
+  size_t index = 0;
+  while (list[index].get() != part) ++index;
+  return Target(&part->sceneObject(), scene) + "#" + std::to_string(index);
+}
+
+std::string LookTarget(const TransformRef& look, const Scene& scene) {
+  return Target(look ? &look->sceneObject() : nullptr, scene);
+}
+
 // Everything a built tree holds, one line per object and component.
 void Describe(const SceneObject& o, const Scene& scene, std::string& out) {
   // Placement is taken as local values, so a wrong parent offset shows on the object that has it
   // and not again on every descendant.
   const Transform& t = o.transform();
-  const Vec3 p = t.localPosition(), s = t.localScale();
-  const Quat q = t.localRotation();
   out += PathOf(o) + " tag=" + o.tag() + " layer=" + std::to_string(o.layer()) +
-         " active=" + (o.activeSelf() ? "1" : "0") + " pos=" + Number(p.x) + "," + Number(p.y) +
-         "," + Number(p.z) + " rot=" + Number(q.w) + "," + Number(q.x) + "," + Number(q.y) + "," +
-         Number(q.z) + " scale=" + Number(s.x) + "," + Number(s.y) + "," + Number(s.z) + "\n";
+         " active=" + (o.activeSelf() ? "1" : "0") + " pos=" + Number(t.localPosition()) +
+         " rot=" + Number(t.localRotation()) + " scale=" + Number(t.localScale()) + "\n";
   // Components are written in list order, so two trees with the same components in another order
   // do not compare equal. A type other than the two below adds only its name and enabled flag.
   for (const auto& c : o.components()) {
@@ -152,30 +218,37 @@
     if (const auto* part = dynamic_cast<const CopyPart*>(c.get())) {
       out += " hits=" + std::to_string(part->hits);
     } else if (const auto* probe = dynamic_cast<const CopyProbe*>(c.get())) {
-      // The object's path is not enough for a component reference, since both CopyParts sit on
-      // Model. The position in the object's whole component list is added, giving "Walker/Model#0"
-      // or "Walker/Model#1".
-      std::string partAt = "null";
-      if (const CopyPart* target = probe->part.get()) {
-        const auto& list = target->sceneObject().components();
-        // The search has no end check: it relies on a component being found in the list of the
-        // object it reports as its own.
-        size_t index = 0;
-        while (list[index].get() != target) ++index;
-        partAt = Target(&target->sceneObject(), scene) + "#" + std::to_string(index);
-      }
       out += " count=" + std::to_string(probe->count) + " label=" + probe->label +
-             " other=" + Target(probe->other.get(), scene) + " part=" + partAt +
-             " look=" + Target(probe->look ? &probe->look->sceneObject() : nullptr, scene) +
-             " marks=";
+             " loud=" + (probe->loud ? "1" : "0") + " speed=" + Number(probe->speed) +
+             " aim=" + Number(probe->aim) + " turn=" + Number(probe->turn) +
+             " mood=" + std::to_string(static_cast<int>(probe->mood)) +
+             " spawn=" + (probe->spawn ? probe->spawn->path() : std::string("null")) +
+             " other=" + Target(probe->other.get(), scene) +
+             " part=" + PartTarget(probe->part.get(), scene) +
+             " look=" + LookTarget(probe->look, scene) + " marks=";
       // Each entry ends with a semicolon, so an empty list ("marks=") reads differently from a
       // list with one null reference ("marks=null;").
       for (const Ref<SceneObject>& m : probe->marks) out += Target(m.get(), scene) + ";";
+      out += " parts=";
+      for (const Ref<CopyPart>& ref : probe->parts) out += PartTarget(ref.get(), scene) + ";";
+      out += " looks=";
+      for (const TransformRef& ref : probe->looks) out += LookTarget(ref, scene) + ";";
+      out += " delays=";
+      for (float delay : probe->delays) out += Number(delay) + ";";
+      out += " words=";
+      for (const std::string& word : probe->words) out += word + ";";
     }
     out += "\n";
   }
   // Depth first and in child order, so the order of siblings is part of what is compared.
   for (const Transform* child : t.children()) Describe(child->sceneObject(), scene, out);
+}
+
+// One tree of a scene, for a copy made at run time beside other roots.
+std::string Describe(const SceneObject& root) {
+  std::string out;
+  Describe(root, *root.scene(), out);
+  return out;
 }
 
 std::string Describe(const Scene& scene) {
@@ -197,6 +270,9 @@
     // The folder has to exist before the templates are written into it. squad.json refers to
     // walker.json by its path in this folder, so the two go together.
     MakeFolder("br-copies-");
+    // Only named as assets by the probes' `spawn`: crumb.json by the walker, seed.json by a change.
+    Write("templates/crumb.json", R"({"objects": [{"name": "Crumb"}]})");
+    Write("templates/seed.json", R"({"objects": [{"name": "Seed"}]})");
     Write("templates/walker.json", kWalker);
     Write("templates/squad.json", kSquad);
     OpenWorld();
@@ -212,6 +288,20 @@
   };
   // A bare member without braces, so that each case can add its own members after it.
   const std::string walker = R"("template": {"asset": "templates/walker.json"})";
+  // Probe fields that a case gives to the copy and to the written-out form alike.
+  const std::string plain = R"("loud": false, "speed": -0.25, "aim": [0, -1, 0.5],
+      "turn": [30, 0, 0], "mood": 1, "spawn": {"asset": "templates/seed.json"},
+      "delays": [4], "words": ["oh"])";
+  const std::string emptied =
+      R"("spawn": null, "delays": [], "words": [], "parts": [], "looks": [])";
+  // References into the walker at `path`, with a null entry that must keep its place.
+  const auto into = [](const std::string& path) {
+    return R"("part": {"object": ")" + path + R"(/Model", "component": "CopyPart"},
+      "parts": [null, {"object": ")" +
+           path + R"(/Model", "component": "CopyPart"}],
+      "looks": [{"object": ")" +
+           path + R"(/Model/Eyes"}])";
+  };
   // Paths in "set" start below the copy's root, and an empty or absent "object" means the root
   // itself, while reference values are spelled from the file's roots. Without "index" the first
   // component of the type is changed: index 1 gets 9 and the plain entry gets 2. Changes stack
@@ -231,7 +321,10 @@
           {"object": "Model/Eyes", "position": [0, 2, 0], "active": false, "tag": "Eye"},
           {"object": "", "type": "CopyProbe", "fields": {"label": "changed"}}]})",
        R"({"name": "Walker", "tag": "Enemy", "layer": 2, "position": [1, 0, 0],
-          "components": [{"type": "CopyProbe", "fields": {"count": 3, "label": "changed",
+          "components": [{"type": "CopyProbe", "fields": {"count": 3, "label": "changed", )" +
+           std::string(kWalkerValues) + R"(,
+            "parts": [{"object": "Walker/Model", "component": "CopyPart"}],
+            "looks": [{"object": "Walker/Model/Eyes"}, {"object": "Walker"}],
             "other": {"object": "Walker/Model"},
             "part": {"object": "Walker/Model", "component": "CopyPart"},
             "look": {"object": "Walker/Model/Eyes"},
@@ -266,11 +359,26 @@
       {"nested copies, changed from outside",
        R"({"template": {"asset": "templates/squad.json"}, "name": "S", "set": [
           {"object": "Left/Model", "type": "CopyPart", "fields": {"hits": 8}},
-          {"object": "Right", "position": [6, 0, 0]}]})",
-       R"({"name": "S", "components": [{"type": "CopyProbe", "fields": {
-          "other": {"object": "S/Right/Model"}}}], "children": [)" +
-           WrittenOutWalker("S", "Left", "", "", "8") + ", " +
-           WrittenOutWalker("S", "Right", R"(, "position": [6, 0, 0])") + "]}"},
+          {"object": "Right", "position": [6, 0, 0]},
+          {"object": "Right", "type": "CopyProbe", "fields": {"speed": 9.5,
+            "parts": [{"object": "S/Left/Model", "component": "CopyPart"}]}}]})",
+       WrittenOutSquad("S", "8", R"(, "position": [6, 0, 0])", R"(, "speed": 9.5,
+            "parts": [{"object": "S/Left/Model", "component": "CopyPart"}])")},
+      {"changed plain values, an enum and an asset among them",
+       "{" + walker + R"(, "set": [{"type": "CopyProbe", "fields": {)" + plain + "}}]}",
+       WrittenOutWalker("", "Walker", "", ", " + plain)},
+      {"an asset set to null, and emptied lists",
+       "{" + walker + R"(, "set": [{"type": "CopyProbe", "fields": {)" + emptied + "}}]}",
+       WrittenOutWalker("", "Walker", "", ", " + emptied)},
+      {"two copies of one template that refer to each other",
+       R"({"name": "Stage", "children": [{)" + walker + R"(, "name": "L",
+          "set": [{"type": "CopyProbe", "fields": {)" +
+           into("Stage/R") + "}}]}, {" + walker + R"(, "name": "R",
+          "set": [{"type": "CopyProbe", "fields": {)" +
+           into("Stage/L") + "}}]}]}",
+       R"({"name": "Stage", "children": [)" +
+           WrittenOutWalker("Stage", "L", "", ", " + into("Stage/R")) + ", " +
+           WrittenOutWalker("Stage", "R", "", ", " + into("Stage/L")) + "]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +398,11 @@
   std::unique_ptr<Scene> loaded = Load(
       R"({"objects": [{"template": {"asset": "templates/squad.json"}, "name": "A"}]})", errors);
   ASSERT_TRUE(loaded) << FormatErrors(errors);
+  // What every copy made below must hold, once it is renamed to "Made".
+  std::unique_ptr<Scene> written =
+      Load(R"({"objects": [)" + WrittenOutSquad("Made") + "]}", errors);
+  ASSERT_TRUE(written) << FormatErrors(errors);
+  const std::string whole = Describe(*written);
   // Ownership moves to the world here, so `loaded` is empty from now on and the scene is reached
   // through the returned reference.
   Scene& scene = world_->AddScene(std::move(loaded));
@@ -312,6 +425,7 @@
     // Renaming the root must not disturb anything below: references hold objects, not paths, and
     // the lookups in `at` start beneath the root.
     made.SetName("Made");
+    EXPECT_EQ(Describe(made), whole) << "round " << round;
     // Paths leave out the root's own name, as in "Right/Model". The result is dereferenced
     // unchecked, so only paths the template surely has may be passed.
     const auto at = [&](const char* path) { return &made.transform().Find(path)->sceneObject(); };
@@ -320,11 +434,43 @@
     // 7 is squad's change over walker's 1, so this also shows that a nested "set" survives
     // instantiation.
     EXPECT_EQ(at("Left/Model")->GetComponent<CopyPart>()->hits, 7);
+    for (const char* path : {"Left", "Right"}) {
+      EXPECT_TRUE(at(path)->GetComponent<CopyProbe>()->sawPartInCreate) << path;
+    }
+
+    // Leaves the copy as a game might, changed all over. Nothing of this may show in the next
+    // round's copy, which must match `whole` again.
+    CopyProbe& used = *at("Left")->GetComponent<CopyProbe>();
+    used.count = 99;
+    used.label = "used";
+    used.loud = false;
+    used.speed = 99.f;
+    used.aim = Vec3{9.f, 9.f, 9.f};
+    used.mood = Mood::Angry;
+    used.spawn = AssetRef<ObjectTemplate>();
+    used.other = nullptr;
+    used.marks.clear();
+    used.parts.clear();
+    used.words.push_back("used");
+    used.sawPartInCreate = false;
+    at("Left/Model")->GetComponent<CopyPart>()->SetEnabled(false);
+    at("Left/Model/Eyes")->SetActive(false);
+    SceneObject& model = *at("Right/Model");
+    model.GetComponent<CopyPart>()->hits = 99;
+    model.SetTag("Used");
+    model.SetLayer(5);
+    model.transform().SetLocalPosition(Vec3{9.f, 9.f, 9.f});
     world_->Destroy(made);
     // Completes the destruction before the next round begins, so that the next Instantiate can
     // find the old copy parked.
     world_->Frame(1.f / 60);
   }
+
+  // A live object copies as a template does. This comes after the rounds, so that no other tree
+  // named "Made" is left whose paths could pass for this one's.
+  SceneObject& twin = world_->Instantiate(*scene.Find("A"));
+  twin.SetName("Made");
+  EXPECT_EQ(Describe(twin), whole);
 }
 
 TEST_F(TemplateCopyTest, MistakesInACopyLoadNothingAndNameThePlace) {
@@ -375,6 +521,16 @@
            "set": [{"object": "Model", "type": "CopyPart", "fields": {"hits": "many"}}]})",
        "level.json: object 'Walker/Model': field 'CopyPart.hits': expected an integer, found a "
        "string"},
+      {"an enum given as text",
+       R"({"template": {"asset": "templates/walker.json"},
+           "set": [{"type": "CopyProbe", "fields": {"mood": "angry"}}]})",
+       "level.json: object 'Walker': field 'CopyProbe.mood': expected an integer, found a "
+       "string"},
+      {"an asset without its path",
+       R"({"template": {"asset": "templates/walker.json"},
+           "set": [{"type": "CopyProbe", "fields": {"spawn": {}}}]})",
+       "level.json: object 'Walker': field 'CopyProbe.spawn': an asset reference needs an "
+       "\"asset\" path"},
       {"fields without a type",
        R"({"template": {"asset": "templates/walker.json"}, "set": [{"fields": {"hits": 1}}]})",
        "level.json: object 'Walker': field 'fields': needs the \"type\" of the component it "
